The voiding form's check is timed on one shape of range only: 1,000 invoices with a single send and its consultation each. When that time moves, the result cannot tell whether the cost follows the invoices or their stored records, or how a small range fares. Time the check also on the last 10 and 100 of those invoices, and on 100 invoices holding ten sends and consultations each. Every timed range must first be confirmed to hold the expected records, and report its invoices and records. The full range keeps its benchmark name.

The benchmark of the voiding form presses OK on one fixed range. It takes its bounds from `kNumeroInicial` and `kNotasDaFaixa`, so the form always holds 700001 to 701000, and it expects a refusal naming 701000. Each of those invoices gets one pair of records, because `AdicionarNotas` is called with 1 for the pairs. The only result is therefore one time for 1,000 invoices and about 2,000 records together.

That single figure hides the question a person tuning the check would ask. The number of invoices and the number of records are locked together at roughly one to two, so a slower result could come from work done per invoice, from work done per record, or from a fixed cost of the form. The benchmarks of a send in the same program vary the number of records an invoice holds, and the voiding check deserves the same treatment, since it judges the numbers by their stored records as well as by their status.

I want two axes. The first is the size of the range with the records per invoice held constant, which needs no new data: the last 10 or 100 invoices of the existing thousand still end in the invoice that is under way. The second is the number of records per invoice with the size of the range held constant, and that does need a second group of invoices.

For the second group I choose 100 invoices with ten pairs each. This puts 100 invoices with 2 records beside 100 invoices with 20, and it also puts 1,000 invoices beside 100 that hold nearly the same number of records. The first comparison isolates the records and the second isolates the invoices. Ten pairs also keep the set-up modest: it stores about 1,100 more signed documents, fewer than the first group already needs.

A partial range has to be taken from the end, not from the start. Only the last invoice has its consultations deleted, so the first 10 of the thousand would hold nothing in use. The form would then not refuse them and would go on towards voiding, which a benchmark must never reach. Counting back from the last number keeps the refusal in every variant, and the check still has the whole chosen range to read before it.

With two groups, loose constants for the first id, the size and the first number become awkward, and the set-up repeats the bounds 20001 and 21000 as literals in both DELETE statements. I gather the numbers of one group in a small `Faixa` struct, with the last id and the last number derived from them. The DELETE condition, the insertion and the form's fields then all come from the same values, so the clean-up cannot drift away from what is inserted.

The set-up runs the same steps for each group: it adds the invoices, then deletes the records of `tipo` 1 of the last one. In the group with ten pairs this removes ten consultations and leaves ten sends with code 5001. The form describes such an invoice as having a send without an answer, so the expected text, which stops at "envio sem", fits both groups. I prefer this to deleting only the newest consultation, because it keeps one rule for both groups and does not depend on the order of the rows.

The record counts follow from that. A slice of N invoices that ends in the last one holds 2N records per pair, less the last invoice's consultations, one per pair, which gives (2N - 1) times the pairs. For the first group this is 19 records for 10 invoices, 199 for 100 and 1,999 for 1,000. For the second group it is 1,990 for its 100 invoices, close enough to 1,999 for the comparison between them to mean something.

Today nothing verifies those counts for the voiding range. A refusal of the last invoice proves only that this one has an open send. If the insertion stored fewer pairs for the others, the benchmark would still pass and would quietly time less work. I count the stored rows of the slice once, before the timed loop, and report a failure through `bench::Require` when the count differs from the formula. The query casts the count to integer so that it is read through `AsInteger` without question.

I also report the invoices and the records as plain counters. A time per invoice computed by the benchmark library is tempting, but its rate counters divide by CPU time unless real time is requested, and much of this check is probably spent waiting for the database server. Plain counts do not mislead, and the reader can divide whichever time is relevant by them.

The body of the present benchmark becomes a shared function that takes the group and the number of invoices, with a thin benchmark over it for each shape. I could give the existing benchmark an argument of 1,000 instead, but the library would then append the argument to its name, and anyone comparing saved results by name would lose the match. So `BM_VerificacaoDaFaixaInutilizada` stays without arguments and still times the whole thousand, while the partial ranges and the longer histories get benchmarks of their own.

Two examples show the effect. At present the form can only hold 700001 and 701000, and the expected fragment is ": 701000 (Processada ERRO, envio sem". With the argument 10 it holds 700991 and 701000, the same fragment is expected, and the counters read 10 and 19. For the group with longer histories it holds 701001 and 701100, the fragment starts with ": 701100 (", and the counters read 100 and 1,990. The full range keeps its bounds and its fragment, and gains the counters 1,000 and 1,999.

The second group takes the ids 21001 to 21100 and the numbers 701001 to 701100, directly after the first, and the clean-up covers those ids on every run. It still has to be checked that no other benchmark sharing the database uses them. A foreign invoice in use among those numbers would probably be named first in the refusal and make the expected text fail, so such a clash should not pass unnoticed. The keys built for the records repeat between the two groups, but the present set-up already repeats them between its own invoices.

What the run should pin down is that each variant is refused for exactly the last number of its slice, and that its stored records match the formula before any timing starts. The failure message for a range that is not refused stays as it is, and so does the skip when the database's variables are missing. The opening comment lists the ranges and the ids the run adds, so it has to describe the new shapes and the second group of ids too.

@@ -5,12 +5,15 @@
 // ("assinaturas": the checks' time over the signature's); the load of such an
 // invoice, which reads no record's key, and the load followed by the checks,
 // which read each record's key once, as a send does; and the voiding form's
-// check of
-// a range of 1,000 invoices. Each record pair is a send left without an
-// answer, its signed document of a key of its own, and the consultation of
-// that key that found it unknown (217), so every record is read and nothing
-// is in use but the range's last invoice. The run adds the invoices (9700,
-// 9730 and 10000; 20001 to 21000 for the range). Needs the test server of
+// check of a range of invoices: 1,000 with one record pair each, the last 10
+// and 100 of them, and 100 with ten pairs each. The last holds nearly as many
+// records as the 1,000, so what an invoice costs and what a record costs can
+// be told apart. Each record pair is a send left without an answer, its
+// signed document of a key of its own, and the consultation of that key that
+// found it unknown (217), so every record is read and nothing is in use but
+// each range's last invoice, whose consultations are deleted. The run adds
+// the invoices (9700, 9730 and 10000; 20001 to 21000 and 21001 to 21100 for
+// the ranges). Needs the test server of
 // scripts/with-postgresql; without its variables the benchmarks report
 // themselves skipped.
 
@@ -39,7 +42,19 @@
 using namespace vekt;
 using namespace vekt::app;
 
-constexpr int kPrimeiraDaFaixa = 20001, kNotasDaFaixa = 1000, kNumeroInicial = 700001;
+/// Invoices of consecutive ids and numbers for the voiding form's check, each
+/// with as many sends as \c pares and their consultations; the last one keeps
+/// its sends alone, so it is under way.
+struct Faixa {
+  int primeira, notas, pares, numeroInicial;
+
+  constexpr int UltimaNota() const { return primeira + notas - 1; }
+  constexpr int UltimoNumero() const { return numeroInicial + notas - 1; }
+  /// The records the last \p quantas invoices should hold.
+  constexpr int Registros(int quantas) const { return (2 * quantas - 1) * pares; }
+};
+constexpr Faixa kFaixaSimples{20001, 1000, 1, 700001};
+constexpr Faixa kFaixaComHistorico{21001, 100, 10, 701001};
 
 /// The sample database with the run's invoices, for the whole run.
 struct Historicos : bench::BaseDeVendas {
@@ -59,17 +74,21 @@
     empresa = nota.Fields(0).AsInteger() - 1;
     modelo = nota.Fields(1).AsString();
     serie = nota.Fields(2).AsString();
-    Executar({"DELETE FROM vendas.nfecomunicacao WHERE idnotafiscal IN (9700, 9730, 10000) OR "
-              "idnotafiscal BETWEEN 20001 AND 21000",
-              "DELETE FROM vendas.notafiscal WHERE idnotafiscal IN (9700, 9730, 10000) OR "
-              "idnotafiscal BETWEEN 20001 AND 21000"});
+    std::string apagadas = "idnotafiscal IN (9700, 9730, 10000)";
+    for (const Faixa &faixa : {kFaixaSimples, kFaixaComHistorico})
+      apagadas += " OR idnotafiscal BETWEEN " + std::to_string(faixa.primeira) + " AND " +
+                  std::to_string(faixa.UltimaNota());
+    Executar({"DELETE FROM vendas.nfecomunicacao WHERE " + apagadas,
+              "DELETE FROM vendas.notafiscal WHERE " + apagadas});
     for (const int registros : {0, 30, 300})
       AdicionarNotas(9700 + registros, 1, registros / 2, 0);
-    AdicionarNotas(kPrimeiraDaFaixa, kNotasDaFaixa, 1, kNumeroInicial);
-    // The range's last invoice is under way: the check reads every invoice
-    // before it refuses the range.
-    Executar({"DELETE FROM vendas.nfecomunicacao WHERE tipo = 1 AND idnotafiscal = " +
-              std::to_string(kPrimeiraDaFaixa + kNotasDaFaixa - 1)});
+    for (const Faixa &faixa : {kFaixaSimples, kFaixaComHistorico}) {
+      AdicionarNotas(faixa.primeira, faixa.notas, faixa.pares, faixa.numeroInicial);
+      // The range's last invoice is under way: the check reads every invoice
+      // before it refuses the range.
+      Executar({"DELETE FROM vendas.nfecomunicacao WHERE tipo = 1 AND idnotafiscal = " +
+                std::to_string(faixa.UltimaNota())});
+    }
   }
 
   // \p quantas copies of invoice 12 from id \p primeira (numbered from
@@ -115,6 +134,19 @@
         "'0') AS chave) k, (VALUES (0), (1)) t(tipo) ORDER BY n, p, t.tipo");
   }
 
+  // How many records the database holds of the last \p notas invoices of
+  // \p faixa.
+  int ContarRegistros(const Faixa &faixa, int notas) {
+    db::components::TDbReadOnlyQuery contagem;
+    contagem.SetConnection(&conexao);
+    contagem.SQL().SetText("SELECT CAST(count(*) AS integer) FROM vendas.nfecomunicacao "
+                           "WHERE idnotafiscal BETWEEN :primeira AND :ultima");
+    contagem.ParamByName("primeira").SetAsInteger(faixa.UltimaNota() - notas + 1);
+    contagem.ParamByName("ultima").SetAsInteger(faixa.UltimaNota());
+    contagem.Open();
+    return contagem.Fields(0).AsInteger();
+  }
+
   std::string documento, chave, modelo, serie;
   int empresa = 0;
 };
@@ -217,11 +249,15 @@
   void TerminarEspera() noexcept override {}
 };
 
-// The voiding form's OK on the 1,000 invoices' range: it reads every
-// invoice's records and refuses the range for the last one.
-void BM_VerificacaoDaFaixaInutilizada(benchmark::State &state) {
+// The voiding form's OK on the last \p notas invoices of \p faixa: it reads
+// every invoice's records and refuses the range for the last one. The
+// counters tell how many invoices and records the range holds.
+void VerificarFaixa(benchmark::State &state, const Faixa &faixa, int notas) {
   Historicos &historicos = OsHistoricos();
   if (bench::SkippedFor(state, historicos.missing))
+    return;
+  const int registros = historicos.ContarRegistros(faixa, notas);
+  if (!bench::Require(state, registros == faixa.Registros(notas), "records not stored"))
     return;
   Formulario formulario;
   SemCaixas caixas;
@@ -229,20 +265,36 @@
   TFrmInutilizacao inutilizacao(formulario, *historicos.contexto, caixas,
                                 [&] { return &certificado; });
   formulario.empresa = historicos.empresa;
-  formulario.textos[TCampoInutilizacao::edNumInicial] = std::to_string(kNumeroInicial);
-  formulario.textos[TCampoInutilizacao::edNumFinal] =
-      std::to_string(kNumeroInicial + kNotasDaFaixa - 1);
+  formulario.textos[TCampoInutilizacao::edNumInicial] =
+      std::to_string(faixa.UltimoNumero() - notas + 1);
+  formulario.textos[TCampoInutilizacao::edNumFinal] = std::to_string(faixa.UltimoNumero());
   formulario.textos[TCampoInutilizacao::edModelo] = historicos.modelo;
   formulario.textos[TCampoInutilizacao::edSerie] = historicos.serie;
   formulario.textos[TCampoInutilizacao::edJustificativa] = "Numeração pulada por falha";
   const std::string usada =
-      ": " + std::to_string(kNumeroInicial + kNotasDaFaixa - 1) + " (Processada ERRO, envio sem";
+      ": " + std::to_string(faixa.UltimoNumero()) + " (Processada ERRO, envio sem";
   for (auto _ : state) {
     const std::string erro =
         vekt::testing::MessageOf<runtime::Exception>([&] { inutilizacao.btOkClick(); });
     if (!bench::Require(state, erro.find(usada) != std::string::npos, "not refused: " + erro))
       break;
   }
+  state.counters["notas"] = notas;
+  state.counters["registros"] = registros;
+}
+// The 1,000 invoices of one record pair each.
+void BM_VerificacaoDaFaixaInutilizada(benchmark::State &state) {
+  VerificarFaixa(state, kFaixaSimples, kFaixaSimples.notas);
 }
 BENCHMARK(BM_VerificacaoDaFaixaInutilizada)->Unit(benchmark::kMillisecond);
+// The last N of them.
+void BM_VerificacaoDeParteDaFaixa(benchmark::State &state) {
+  VerificarFaixa(state, kFaixaSimples, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VerificacaoDeParteDaFaixa)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// The 100 invoices of ten record pairs each.
+void BM_VerificacaoDaFaixaComHistorico(benchmark::State &state) {
+  VerificarFaixa(state, kFaixaComHistorico, kFaixaComHistorico.notas);
+}
+BENCHMARK(BM_VerificacaoDaFaixaComHistorico)->Unit(benchmark::kMillisecond);
 } // namespace
